A pointer from CMenu::GetSubMenu is documented as valid while the parent CMenu lives. In practice, every DeleteMenu or RemoveMenu on the parent frees all of those objects, even when the item has no sub-menu or the call fails. Detach and DestroyMenu free them too. Code that keeps a sub-menu pointer while it rebuilds another part of the menu is left with a dead object.

Please make the documented lifetime true. Objects for sub-menus still in the menu should keep working. Objects whose sub-menu has gone, or whose parent gave up its menu, should stay safe to call but hold no handle.

The problem is the lifetime of the objects that GetSubMenu returns. They live in subMenus_ as unique_ptr entries, and the class declaration says that such an object belongs to its parent and is valid while the parent lives. Four functions break that promise, because Detach, DestroyMenu, DeleteMenu and RemoveMenu each begin with subMenus_.clear(), which frees every wrapper at once. The comment in DeleteMenu even admits that the life of every pointer returned earlier ends there.

There is a good reason behind the clearing. Win32 destroys a sub-menu together with the item that opens it, so a wrapper left alone after DeleteMenu would hold a dead handle. After RemoveMenu the sub-menu is still alive, but the parent no longer has any say over it. So the handle does have to go from the affected wrapper. What does not have to go is the wrapper object, and certainly not the wrappers of unrelated sub-menus.

Take a menu with three sub-menus, where a caller holds file from GetSubMenu(0) and edit from GetSubMenu(1) and then calls DeleteMenu(2, MF_BYPOSITION). Under the present lines both objects are freed, although neither sub-menu was touched, and the next call through file uses an object that no longer exists. With the new behaviour both keep their address and their handle, and GetSubMenu(0) still returns file.

If the same caller deletes position 0 instead, file loses its menu and edit moves to position 0. Now file should remain an object with m_hMenu null, so file->GetMenuItemCount() returns -1 from Win32, as it does for any null menu handle. GetSubMenu(0) finds the handle of the edit sub-menu and returns edit, the same object as before. Today both pointers are dead at this point.

Failure is the other awkward case. DeleteMenu(9999, MF_BYCOMMAND) on a menu without such a command returns FALSE and changes nothing in Windows, yet the present code has already cleared the cache before making the call. I therefore make the Win32 call first and look at the wrappers only when it succeeded. That order also leaves the last error of a failed call undisturbed, since nothing else runs after it.

To find out which wrappers lost their menu, I could ask for the sub-menu at nPosition beforehand and empty only that one. This is not enough, because MF_BYCOMMAND also searches the menus further down, so the deleted item may sit in a sub-menu of a sub-menu. Resolving the position myself would repeat the search that Windows does. Comparing the wrappers with the menu after the call is simpler: a wrapper whose handle is still opened by an item of its parent stays, and any other is emptied.

The comparison has to descend. When a wrapper is still attached to its parent, its own cached wrappers may still include one that just lost its menu, so EmptyLostSubMenus calls itself on every wrapper that survives. The present code handles that depth by accident, because freeing the top wrappers frees the ones beneath them. The check in OpensSubMenu looks only at the direct items of one menu, which is right because each wrapper sits in the cache of its immediate parent.

I considered calling ::IsMenu on each cached handle instead. It would do for DeleteMenu, where the sub-menu is destroyed, but not for RemoveMenu, where the handle stays valid after leaving the parent. One rule for both functions is easier to reason about: a wrapper refers to a sub-menu only while that sub-menu hangs under the parent. A caller of RemoveMenu who wants to keep the sub-menu must take its HMENU before the call, and that is already so today, since the wrapper is freed.

For the emptying itself I use the wrapper's own DestroyMenu. A wrapper filled in by GetSubMenu is borrowed, with owned_ false, so DestroyMenu does not call Win32 and only clears m_hMenu, after doing the same for the wrappers under it. That is also what the wrapper's destructor does today when the cache is cleared, so Detach and DestroyMenu can run the same call over subMenus_ and simply stop freeing the objects. If someone attaches a menu of their own to an emptied wrapper, the wrapper owns it and a later emptying destroys it; I accept that, because the wrapper belongs to the parent.

The helpers are file-local, because the whole change can stay in the implementation and the declaration needs no new member. The one obstacle is that subMenus_ is private, and a free function that descends needs the list of every wrapper it visits. DeleteMenu and RemoveMenu may name the member, so they pass &CMenu::subMenus_ and the helper applies that pointer to member to each menu in turn. This avoids writing the same walk twice.

GetSubMenu needs no new logic. It returns early when Win32 gives no sub-menu, so h is never null in the search, and an emptied wrapper with a null handle can never match. The list holds unique_ptr entries, so push_back may move the pointers but never the objects, and addresses handed out earlier stay good. Its comment should say why emptied entries are harmless there.

The price is that an emptied wrapper stays in memory until the parent goes. A long-lived CMenu that repeatedly asks for a sub-menu and then deletes it keeps one small object for each round. Reusing emptied wrappers would avoid this, but an old pointer would then silently refer to a different sub-menu, which is worse than an empty object. The class cannot know whether a caller still holds the pointer, so I keep the objects.

A test should pin down five things. Deleting one item leaves the pointers to the other sub-menus unchanged, with the same handles. The pointer to the deleted sub-menu reports a null m_hMenu. A failed DeleteMenu changes no wrapper. An item with a sub-menu, removed by command from a nested menu, empties only the wrapper of that nested sub-menu. After Detach or DestroyMenu on the parent, earlier pointers are empty and can still be called, and after RemoveMenu the raw handle is still a live menu that the test has to destroy.

@@ -2,14 +2,46 @@
  * Wraps Win32 menu calls around one handle, with owned_ deciding whether the handle is destroyed
  * along with the object. Attach is the one place that sets it, and the load and create methods go
  * through there; FromHandle and GetSubMenu fill in the handle directly and so only borrow it.
- * Sub-menu wrappers are cached in subMenus_ and dropped whenever the menu is detached, destroyed
- * or loses an item.
+ * Sub-menu wrappers are cached in subMenus_ and live as long as this object, so that a pointer
+ * from GetSubMenu can be kept. A wrapper holds its handle only while the sub-menu hangs under this
+ * menu: when the item that opens it goes, or this menu is detached or destroyed, the wrapper stays
+ * but is emptied.
  */
 #include "CMenu.h"
 
 #include "CDynLinkLibrary.h"
 #include "CWnd.h"
 #include "Internal.h"
+
+namespace {
+
+using SubMenuList = std::vector<std::unique_ptr<CMenu>>;
+
+// Whether an item of `menu` itself, not of a menu further down, opens `sub`.
+bool OpensSubMenu(HMENU menu, HMENU sub) {
+    const int count = ::GetMenuItemCount(menu);
+    for (int pos = 0; pos < count; ++pos) {
+        if (::GetSubMenu(menu, pos) == sub) return true;
+    }
+    return false;
+}
+
+// Empties the cached wrappers whose sub-menu no longer hangs under its parent, and leaves all
+// others as they are. It goes down through the wrappers that remain, because an item named by
+// command may have been found in a nested menu. `list` is the member that holds the wrappers; it
+// is private, so the member functions pass it in.
+void EmptyLostSubMenus(CMenu& menu, SubMenuList CMenu::*list) {
+    for (auto& sub : menu.*list) {
+        if (!sub->m_hMenu) continue;   // emptied earlier
+        if (OpensSubMenu(menu.m_hMenu, sub->m_hMenu)) {
+            EmptyLostSubMenus(*sub, list);
+        } else {
+            sub->DestroyMenu();   // borrowed: only empties the wrapper and those under it
+        }
+    }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CMenu, CObject)
 
@@ -52,7 +84,9 @@
 }
 
 HMENU CMenu::Detach() {
-    subMenus_.clear();
+    // The new owner may destroy the menu at any time, so the wrappers let go of their handles.
+    // They borrow them, so the sub-menus themselves stay intact.
+    for (auto& sub : subMenus_) sub->DestroyMenu();
     HMENU h = m_hMenu;
     m_hMenu = nullptr;
     owned_ = false;
@@ -60,7 +94,9 @@
 }
 
 BOOL CMenu::DestroyMenu() {
-    subMenus_.clear();
+    // Emptied, not freed: callers may still hold pointers from GetSubMenu. On a wrapper this
+    // reaches the wrappers further down as well.
+    for (auto& sub : subMenus_) sub->DestroyMenu();
     if (!m_hMenu) return FALSE;
     // A borrowed handle gives FALSE, yet the object is emptied all the same.
     BOOL ok = owned_ ? ::DestroyMenu(m_hMenu) : FALSE;
@@ -76,17 +112,20 @@
     return ::InsertMenuW(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
 }
 BOOL CMenu::DeleteMenu(UINT nPosition, UINT nFlags) {
-    // Deleting an item also destroys its sub-menu, so a cached wrapper could keep a dead handle.
-    // The whole cache goes, which ends the life of every pointer GetSubMenu returned earlier, not
-    // just the one for this item.
-    subMenus_.clear();
-    return ::DeleteMenu(m_hMenu, nPosition, nFlags);
+    // Deleting an item also destroys its sub-menu, so the wrapper of that sub-menu must not keep
+    // the dead handle. The wrappers of the other sub-menus go on working, and a call that fails
+    // touches none of them.
+    BOOL ok = ::DeleteMenu(m_hMenu, nPosition, nFlags);
+    if (ok) EmptyLostSubMenus(*this, &CMenu::subMenus_);
+    return ok;
 }
 BOOL CMenu::RemoveMenu(UINT nPosition, UINT nFlags) {
     // Unlike DeleteMenu, this leaves the item's sub-menu alive, and whoever holds its handle must
-    // see to its destruction.
-    subMenus_.clear();
-    return ::RemoveMenu(m_hMenu, nPosition, nFlags);
+    // see to its destruction. Its wrapper is emptied here too, since this menu no longer knows how
+    // long the handle lives; a caller who wants the handle takes it before this call.
+    BOOL ok = ::RemoveMenu(m_hMenu, nPosition, nFlags);
+    if (ok) EmptyLostSubMenus(*this, &CMenu::subMenus_);
+    return ok;
 }
 UINT CMenu::CheckMenuItem(UINT nIDCheckItem, UINT nCheck) { return ::CheckMenuItem(m_hMenu, nIDCheckItem, nCheck); }
 UINT CMenu::EnableMenuItem(UINT nIDEnableItem, UINT nEnable) { return ::EnableMenuItem(m_hMenu, nIDEnableItem, nEnable); }
@@ -112,7 +151,8 @@
     HMENU h = ::GetSubMenu(m_hMenu, nPos);
     if (!h) return nullptr;
     // Asking again for the same sub-menu returns the same object, so the cache does not grow with
-    // repeated calls.
+    // repeated calls. Emptied wrappers have a null handle and never match. They are not used again
+    // for another sub-menu, because an old pointer would then change its meaning unnoticed.
     for (auto& sub : subMenus_) {
         if (sub->m_hMenu == h) return sub.get();
     }
